The random user-flow walk notices a step only when the overlay disappears or closes, so an operation that leaves the annotation document inconsistent can still pass. Each surviving step should also confirm that the document is consistent, and a failure should name the first offending step and operation.

For each seed the loop draws an operation with `run.randomInt(10)` and carries it out through `randomOperation`. The result reported after the loop rests on `alive` and `detail`, which describe the overlay and not the shapes in it. A delete or an undo that leaves the editor's model broken while the window stays open therefore goes unnoticed at that step. It shows later, if at all, when the cause is hard to find. `AnnotationEditor` already offers `checkInvariants()`, which is meant for tests and returns an empty string when the model is sound, or else a text saying what is broken.

I ask for it at the end of each step, after the Escape that ends a text edit, so that a half-typed shape is not judged. The call is guarded by `alive`, because `run.editor()` needs an overlay and the Escape branch may just have found it gone. I keep the result in a separate `broken` string instead of setting `alive` to false. The existing check speaks of a crash or a lost overlay, and a false `alive` would also trigger the `continue` that skips the remaining checks for that seed. The walk goes on after a breach, and the query draws no random numbers, so a seed still plays the same operations. Only the first breach is kept, since later ones probably follow from it.

Suppose step 12 draws operation 7 and leaves the model inconsistent with the overlay still open. Under the present lines `alive` stays true and `detail` stays empty, so the seed's check passes. Under the new lines `broken` becomes "第 12 步（op=7）后：" followed by the editor's own description, and a second check fails with that detail. If every query returns an empty string, `broken` stays empty and the second check passes.

The new check stands before the `continue`, so a breach found before the overlay was lost is still reported, as it may well be the cause. In such a pass the steps queried are fewer than `iterations`, which is why the label speaks only of the steps that were examined. What still has to be confirmed by running all three seeds is that the invariants hold between gestures, for example right after a wheel step; the declared purpose of `checkInvariants()` suggests that they do.

@@ -120,8 +120,8 @@
 }  // namespace
 
 // Plays the same number of steps for three fixed seeds, each in a session of its own. After each
-// step the overlay must still be there; at the end the layout, the export and the way through undo
-// and redo are checked.
+// step the overlay must still be there and the annotation document must hold its invariants; at
+// the end the layout, the export and the way through undo and redo are checked.
 void userFlowsRandom(UserFlowRun& run, int iterations)
 {
   CheckLog& log = run.log;
@@ -138,6 +138,7 @@
     run.drag(run.at(0.2, 0.2), run.at(0.75, 0.7), 6);
     bool alive = true;
     QString detail;
+    QString broken;
     for (int i = 0; i < iterations && alive; ++i) {
       const int op = run.randomInt(10);
       randomOperation(run, op);
@@ -159,8 +160,19 @@
           detail = QStringLiteral("第 %1 步 Esc 退出编辑时关闭了会话").arg(i);
         }
       }
+      // Asked after the editing has ended, so a half-typed text is not judged. Only the first
+      // breach is kept, as later ones mostly follow from it; the walk itself goes on, so a seed
+      // plays the same steps either way.
+      if (alive && broken.isEmpty()) {
+        const QString fault = run.editor().checkInvariants();
+        if (!fault.isEmpty())
+          broken = QStringLiteral("第 %1 步（op=%2）后：").arg(i).arg(op) + fault;
+      }
     }
     log.check(QStringLiteral("乱操作 seed=%1 全程没崩、覆盖层仍在").arg(seed), alive, detail);
+    // Reported for a pass that lost its overlay too: a breach before the loss may be its cause.
+    log.check(QStringLiteral("乱操作 seed=%1 查过的各步标注文档不变式成立").arg(seed),
+              broken.isEmpty(), broken);
     // The checks below use the overlay and its editor, so a pass that lost them goes on to the
     // next seed.
     if (!alive) continue;
